The dialog that shows a chart's values as a table exists for people who cannot see the chart, but the numbers are hard to take elsewhere. Selecting several cells and pressing Ctrl+C puts only the current cell's text on the clipboard. Ctrl+C should copy the selected cells in a form that spreadsheets paste back into rows and columns. Ctrl+Shift+C should copy the whole table with its headings. Both should also be in the table's context menu, and a screen reader should be told the keys. Copying one ordinary cell should still give its plain text.

The dialog creates a QTableWidget, fills it through PreencherTabelaDoGrafico, makes cell (0, 0) current and adds the table and a Close button to the layout. Nothing there deals with the clipboard, so the table has only what QAbstractItemView does by itself. On the Copy key, that class takes the display text of the current index and puts it on the clipboard, ignoring the rest of the selection.

That default is a poor fit here, because a QTableWidget allows an extended selection. A user can mark a block with Shift and the arrows, press Ctrl+C and get one number with no sign that the others were dropped. The table is meant for people who cannot see the chart, so they are also the ones least likely to notice the loss before pasting.

Take a block of two rows and two columns holding Sala, 1,50, Quarto and 2,25, with the cell 2,25 current. At present Ctrl+C yields just "2,25". With the new handling it yields Sala, a tab, 1,50, a line break, Quarto, a tab and 2,25. Spreadsheets split that text into the same two rows and two columns.

I put the behaviour in two QAction objects owned by the table, rather than subclassing QTableWidget to override its key handling. An action gives me the shortcut and the context menu entry from one object, and it needs no new class with its own moc concerns. The Copy action takes all the platform's standard bindings for that key, so a secondary binding does not fall back to the single-cell behaviour.

The other obvious place is a button beside Close in the QDialogButtonBox. I decide against it because a second push button affects the tab order and possibly which button Enter triggers in the dialog. Those matter to keyboard users, and the present arrangement is simple: the table, then Close. Actions on the table leave the button row exactly as it is.

Both shortcuts use Qt::WidgetShortcut, so they fire only while the table has the focus. The context menu comes from Qt::ActionsContextMenu, which works with the right mouse button and with the keyboard's menu key. I also ask for the shortcuts to be displayed in that menu, because some platforms hide them there by default, and the menu is where a sighted user will learn them.

A screen reader user may never open the menu, so the keys also go into the table's accessible description. I build that sentence from the actions' own shortcuts in native text instead of writing the key names by hand. The description therefore stays right on a platform where the Copy key is not Ctrl+C.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and the columns that contain any selected cell, in ascending order, and write a field for every combination, leaving it empty where the cell is not selected. If only the cells at row 0, column 0 and row 2, column 1 are selected, with texts A and B, the result has two lines: A followed by a tab, then a tab followed by B. Each value keeps its column, and row 1 is left out.

For the rows and columns I read the indexes from the selection model instead of calling selectedItems. The latter skips positions that hold no QTableWidgetItem, and a bar set with fewer values than there are categories probably leaves such positions. A selected column made only of blanks would then vanish and shift the fields after it. Text is still fetched through item(), with a missing item read as an empty string.

Copying the whole table is a separate action because it needs the headings, while a selection should not carry them. Someone copying one number into a report does not want a heading attached to it. For a table with headings Item and Atual and the single row Sala and 1,50, Ctrl+Shift+C gives a heading line and one data line, each with its two fields separated by a tab, whatever is selected at the time. The texts are taken from the table as shown, so the decimal separator remains the chart's own.

A category name or an axis title could in principle contain a tab or a line break, which would split a field when pasted. I replace each such character with a space, rather than quoting the field, because consumers of plain tab-separated text do not agree on quoting rules. The price is small: a single cell with a line break in it is copied with a space there, while ordinary cells come out unchanged.

Two cases concern having nothing to copy. If the user has deselected everything, Ctrl+C falls back to the current cell, which is what the inherited handling does today. If the resulting text is empty, the clipboard is left alone, so a blank cell does not erase what was copied before. When the table has no rows, both actions are disabled, because headings without any numbers are of no use; this is why the actions have to be set up after the table is filled.

The functions MostrarValoresDoGrafico and PreencherTabelaDoGrafico keep their signatures, and so does LigarTabelaDoGrafico, which the two analysis forms call with their chart and themselves. The helpers go in the unnamed namespace, so the header stays as it is. The comment at the top of that namespace says that nothing is kept between openings. That still holds for the dialog, but I extend it to mention that copied text outlives it on the clipboard.

A test should open the dialog, select a two by two block, trigger the copy and compare the clipboard with the exact tabs and line break. It should also check a single cell, a scattered selection, the full table with its headings, and a blank cell after something else has been copied. The object names on the actions let a test find them without depending on their Portuguese captions. An empty chart is worth one more case, to confirm that both actions are disabled.

@@ -6,13 +6,17 @@
 
 #include <QAbstractAxis>
 #include <QAbstractBarSeries>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QXYSeries>
 #include <cmath>
+#include <set>
 
 namespace termiva {
 
@@ -29,7 +34,8 @@
 // the chart. Bar series are read first, side by side; series of points are read only when no bars
 // gave the table a column. Numbers keep the decimal separator of the chart's locale, so table and
 // chart agree. The dialog is built anew from the chart's present series each time it opens, and
-// nothing is kept between openings.
+// nothing is kept between openings. Its cells can be copied as text, which stays on the clipboard
+// after the dialog closes.
 QString Numero(QChar separador, double valor)
 {
     // Whole numbers (hours, floors, positions) without decimals.
@@ -56,6 +62,96 @@
     if (numero)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A cell or heading as one field of the copied text. A tab or line break inside it would split the
+// field when pasted, so each becomes a space.
+QString CampoCopiado(const QTableWidgetItem *item)
+{
+    // A bar set with fewer values than the others leaves positions without an item.
+    if (!item)
+        return QString();
+    QString texto = item->text();
+    for (QChar &c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return texto;
+}
+
+// The selected cells, tabs between columns and line breaks between rows. In a scattered selection
+// the cells left out are empty fields, so that each value keeps its column.
+QString TextoDaSelecao(const QTableWidget &tabela)
+{
+    const QModelIndexList celulas = tabela.selectionModel()->selectedIndexes();
+    if (celulas.isEmpty())
+        return CampoCopiado(tabela.currentItem());
+    std::set<int> linhas;
+    std::set<int> colunas;
+    for (const QModelIndex &celula : celulas) {
+        linhas.insert(celula.row());
+        colunas.insert(celula.column());
+    }
+    QStringList texto;
+    for (int l : linhas) {
+        QStringList campos;
+        for (int c : colunas) {
+            const QTableWidgetItem *item = tabela.item(l, c);
+            campos << (item && item->isSelected() ? CampoCopiado(item) : QString());
+        }
+        texto << campos.join(u'\t');
+    }
+    return texto.join(u'\n');
+}
+
+// The whole table in the same form, after a line with its headings.
+QString TextoDaTabela(const QTableWidget &tabela)
+{
+    QStringList titulos;
+    for (int c = 0; c < tabela.columnCount(); ++c)
+        titulos << CampoCopiado(tabela.horizontalHeaderItem(c));
+    QStringList texto{titulos.join(u'\t')};
+    for (int l = 0; l < tabela.rowCount(); ++l) {
+        QStringList campos;
+        for (int c = 0; c < tabela.columnCount(); ++c)
+            campos << CampoCopiado(tabela.item(l, c));
+        texto << campos.join(u'\t');
+    }
+    return texto.join(u'\n');
+}
+
+void CopiarTexto(const QString &texto)
+{
+    // An empty text would only erase what was copied before.
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// The keys and the context menu that copy from a table already filled. Without them Qt copies the
+// current cell alone, whatever is selected.
+void LigarCopiaDaTabela(QTableWidget &tabela)
+{
+    auto *selecao = new QAction(QStringLiteral("&Copiar"), &tabela);
+    selecao->setObjectName(QStringLiteral("actCopiarSelecao"));
+    selecao->setShortcuts(QKeySequence::Copy);
+    QObject::connect(selecao, &QAction::triggered, &tabela,
+                     [&tabela] { CopiarTexto(TextoDaSelecao(tabela)); });
+    auto *tudo = new QAction(QStringLiteral("Copiar &tabela"), &tabela);
+    tudo->setObjectName(QStringLiteral("actCopiarTabela"));
+    tudo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(tudo, &QAction::triggered, &tabela,
+                     [&tabela] { CopiarTexto(TextoDaTabela(tabela)); });
+    for (QAction *acao : {selecao, tudo}) {
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, and the menu is where they are learned.
+        acao->setShortcutVisibleInContextMenu(true);
+        acao->setEnabled(tabela.rowCount() > 0);
+        tabela.addAction(acao);
+    }
+    tabela.setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabela.setAccessibleDescription(
+        QStringLiteral("%1 copia as células selecionadas; %2, a tabela inteira.")
+            .arg(selecao->shortcut().toString(QKeySequence::NativeText),
+                 tudo->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -166,6 +262,8 @@
     PreencherTabelaDoGrafico(grafico, *tabela);
     // Needs the rows already filled: it gives the arrow keys a cell to start from.
     tabela->setCurrentCell(0, 0);
+    // Also after the filling: a table without rows has nothing to copy.
+    LigarCopiaDaTabela(*tabela);
     layout->addWidget(tabela, 1);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Close, &dialogo);
     botoes->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
